When a run shows several PIN dialogs, each screenshot overwrites the one before it at the requested path, so just the last dialog's picture is left afterwards. Keep the earlier pictures too, beside the requested file and numbered in the order they were taken (`pin-1.png`, `pin-2.png` next to `pin.png`). The requested path must still hold the newest picture, and a run with one picture must produce one file.

`Run` calls `SaveScreenshot(m_strScreenshot)` with the same path for each PIN dialog it handles, and nothing in the loop remembers that a picture was already saved there. If a program asks for a PIN twice with the path `pin.png`, the second save replaces the first picture. That loses the useful one when the dialogs differ, for instance when the later one appears because the first answer was refused.

The header documents the path as the place where the screen is saved each time a PIN dialog is shown, so the newest picture has to stay under that name. Giving the second dialog its own name instead would leave the requested file with an old picture, and a script that collects it would probably pick up the wrong one. I therefore copy the existing picture to a numbered name just before the next one is saved. I prefer `CopyFileW` to a rename because the requested path then does not go missing if the next save fails early. The counter and the flag can be locals of `Run`, so the class declaration stays as it is.

The flag `bPictured` says whether the file at the path is a good picture from this run. It starts as false, so a file left there by an earlier run is overwritten as today and is not kept as if it belonged to this one. After a failed save it becomes false, because the file may be half written and must not be kept as a picture. When the dialog was not drawn in time, no save is attempted, so the flag keeps its value and the last good picture is still copied later. The existing message about a screen that cannot be saved appears in the same two cases as before: the dialog was not drawn, or `SaveScreenshot` failed. A failed copy gets its own message and does not stop the new picture from being saved.

The number goes before the extension, and the dot has to belong to the file name, not to a directory. With three dialogs and the path `C:\out\pin.png`, the present lines leave only the third picture, in `pin.png`. The new lines leave the first in `pin-1.png`, the second in `pin-2.png` and the third in `pin.png`. For `C:\out.d\pin`, the last dot lies before the start of the name, so the first picture is kept as `C:\out.d\pin-1`. With a single dialog no copy is made.

A numbered file from an earlier run is overwritten when its number comes up again, but a higher number from a longer run stays, since deleting files that this run did not write seems wrong. A test should pin down the three-dialog case and the single-dialog case, as well as a path whose directory contains a dot. Whether the script around the launcher also has to collect the numbered files still has to be checked.

@@ -99,6 +99,16 @@
   return other.hFound;
 }
 
+// Where the n-th picture is kept once a newer one takes strPath: the number
+// goes before the file name's extension (pin.png, pin-1.png).
+std::wstring EarlierPicturePath(const std::wstring& strPath, unsigned n) {
+  const size_t nSeparator = strPath.find_last_of(L"\\/:");
+  const size_t nName = nSeparator == std::wstring::npos ? 0 : nSeparator + 1;
+  size_t nDot = strPath.rfind(L'.');
+  if (nDot == std::wstring::npos || nDot <= nName) nDot = strPath.size();
+  return strPath.substr(0, nDot) + L"-" + std::to_wstring(n) + strPath.substr(nDot);
+}
+
 }  // namespace
 
 // dwRoot and every process descended from it, as the system lists them now.
@@ -156,6 +166,8 @@
   HWND hLast = nullptr;
   std::optional<unsigned> triesBefore;  // as they were when the last answer was typed
   bool bRefused = false;
+  bool bPictured = false;  // m_strScreenshot holds a picture of this run
+  unsigned nKept = 0;      // earlier pictures, kept under numbered names
   while (!m_bStop) {
     const std::set<DWORD> tree = ProcessTree(dwProcessId);
     SFind find{&tree, nullptr};
@@ -187,8 +199,21 @@
       }
       continue;
     }
-    if (!m_strScreenshot.empty() && (!bDrawn || !SaveScreenshot(m_strScreenshot))) {
-      std::fwprintf(stderr, L"sim-run: cannot save the screen to %ls\n", m_strScreenshot.c_str());
+    if (!m_strScreenshot.empty()) {
+      bool bSaved = false;
+      if (bDrawn) {
+        // The newest picture has the given name; the one there now is kept
+        // beside it.
+        if (bPictured) {
+          const std::wstring strEarlier = EarlierPicturePath(m_strScreenshot, ++nKept);
+          if (!CopyFileW(m_strScreenshot.c_str(), strEarlier.c_str(), FALSE)) {
+            std::fwprintf(stderr, L"sim-run: cannot keep the earlier picture as %ls\n", strEarlier.c_str());
+          }
+        }
+        bSaved = SaveScreenshot(m_strScreenshot);
+        bPictured = bSaved;
+      }
+      if (!bSaved) std::fwprintf(stderr, L"sim-run: cannot save the screen to %ls\n", m_strScreenshot.c_str());
     }
     // A wrong PIN costs a try on the token: answering again would lock it.
     const std::optional<unsigned> triesNow = m_fnTriesLeft();
